`halvik-tool calibrate` can lose its own result, or the files it works from. The calibration file is written before anything is printed, so if that write fails after the questions and the fit, the fitted values are gone.

Print the values even when that file cannot be written, and report a missing output folder before the work starts. Reject as bad usage an output path that names the archive, the distance file or the other output, and a report that names the `--cal` file; `-o` may still update that one. Exit with 1 when standard output does not take the result.

The weak point is the order of the work at the end of `run_calibration`. Once the `self_calibrate` constructor returns, the code takes `cal.candidate()`, calls `write_calibration_file`, and only then prints the values with `format_calibration`. If the write throws, no `printf` in that block is reached. The exception is not a `CalibrationAbandoned`, so it travels to the `std::runtime_error` handler in `calibrate`, which prints the message and returns 1. The fitted values existed in memory and are simply dropped.

That is costly here because of what comes before the write. The constructor runs the whole workflow, and without a distance file that includes one question per pair of shots. A group of ten shots means 45 distances typed by hand. Losing them to a mistyped folder in `-o` is out of proportion to the mistake, and the values could have been shown anyway.

The first part of the fix is therefore to print before writing. The values and the three summary comments go to standard output and are flushed, and then the calibration file is written. The `# written` comment has to stay behind the write, because it would otherwise claim something that may not happen. On a successful run the text on standard output has the same lines in the same order as now.

I want the two copies of the result to be independent, so I put this in a function of its own, `deliver_result`, which handles the write failure locally. It prints the same message in the same form that `calibrate` uses, then adds that the fitted values are on standard output, provided that standard output really accepted them. It returns false and the tool still exits with 1, so a script that checks the status sees no difference for this failure.

The opposite failure is currently ignored. The results of the `printf` calls are not checked, so with standard output redirected to a full disk the tool can return 0 with a truncated result. A final `fflush` together with `ferror` catches that, since the error indicator stays set after an earlier failed write. The calibration file is still written in that case, and only the exit status and a message change.

Printing first saves the values, but it is still unpleasant to learn about a missing folder after all the typing. `run_calibration` can look at the two output paths before it builds the `MainWindow`. If a path has no file name or is a directory, or if its parent is not a reachable directory, the tool says so and returns 1. A bare name such as `lastcal.cal` has an empty parent path, and this has to be treated as the working directory and not as a missing folder.

I considered a stronger check that opens both outputs for writing in advance. That would leave empty files behind whenever the calibration is abandoned later, which is worse than the present behaviour, so I only inspect the folders. It follows that a report which fails for another reason, such as permissions, still stops inside the constructor as it does today. The early check also assumes that neither the calibration file writer nor the report writer creates missing folders. The declared contract of `write_calibration_file` mentions only a temporary name and a rename, so that is probably right, but it still has to be checked.

The other way to lose something is an output path that names a file in use. After `o.archive = files[0]` and the optional `o.distances`, `parse_options` returns without comparing any paths. With `-o` naming the archive, the run reads the session and then replaces it with a calibration file. With `-o cal_report.pdf` and no `--report`, the calibration file replaces the report that the same run has just made, because that is the default report name.

These are mistakes in the command line, so they belong in `parse_options`, where an empty optional already means bad usage and `calibrate` turns it into status 2. The report and the calibration file must differ from each other, from the archive and from the distance file if there is one. The report must also differ from the `--cal` file, since a PDF there would destroy the start calibration.

One combination has to stay legal: `-o` naming the same file as `--cal`. The start calibration is read into `mw.cal` before the fit and the new one is written afterwards, so this is a sensible way to update a calibration in place. Rejecting it would break a use that works today, so I leave that pair out deliberately and say so in a comment.

Comparing path strings is not enough, because `s.npz` and `./s.npz` are the same file. `std::filesystem::equivalent` answers this for files that exist, including through links. The outputs often do not exist yet, so when it does not say yes I compare the results of `absolute` followed by `weakly_canonical`. The call to `absolute` matters, since a relative name with no existing part may otherwise stay relative and not match its other spelling. All of these calls take an `std::error_code`, so an odd path cannot throw out of option parsing, which happens outside the `try` in `calibrate`.

Two examples show the difference. For `calibrate s.npz -o results/new.cal` with no `results` folder, the present lines go through every question and the fit, then the write presumably throws, and the user gets one message, no values and status 1. Under the new lines the status is still 1, but the message about the folder of `results/new.cal` appears before the first question. For `calibrate s.npz -o ./s.npz`, the present lines finish with status 0 and the session is overwritten. The new lines report that the calibration file and the archive are the same file and return 2 with the session untouched.

The comments need care too. The one on the `std::runtime_error` handler says an unwritable output ends up there, which is no longer the case for the calibration file, so it should describe what remains. The description at the top should state which outputs are refused and the order of printing and writing, because both are now behaviour that a user can rely on.

Tests should pin down each outcome by status and by what is left on disk. An output equal to the archive, under both spellings, gives 2 and leaves the archive's bytes unchanged, while `-o` equal to `--cal` still succeeds. A missing output folder gives 1 without a question being asked. A write that fails although the folder exists, for example in a folder without write permission, gives 1 with the fitted values on standard output and no `# written` line; the report should go to a writable folder in that case. A normal run should keep its present output exactly.

@@ -8,11 +8,18 @@
 // file), writes them as a calibration file (default "lastcal.cal") and the calibration report
 // (default "cal_report.pdf"), both in the working directory. --cal gives the start calibration
 // (the one read from the target); without it the defaults are used.
+//
+// An output that names the archive, the distance file or the other output is bad usage, and so
+// is a report that names the --cal file; -o may name that one, which updates it. A missing
+// output folder is reported before any distance is asked for. The values are printed before the
+// calibration file is written, so they are not lost when that fails.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calibration/self_calibrate.h"
@@ -89,6 +96,72 @@
     std::filesystem::path report = "cal_report.pdf";
     std::filesystem::path output = kLastCalibrationFile;
 };
+
+// A file of the command line and what the messages call it.
+struct NamedFile {
+    const char* role;
+    std::filesystem::path file;
+};
+
+// Whether both names lead to one file, which need not exist yet.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    const auto resolved = [](const std::filesystem::path& file) {
+        std::error_code failed;
+        std::filesystem::path full = std::filesystem::absolute(file, failed);
+        if (!failed) full = std::filesystem::weakly_canonical(full, failed);
+        return failed ? file.lexically_normal() : full;
+    };
+    return resolved(a) == resolved(b);
+}
+
+// Whether an output would replace an input or the other output (the message is printed).
+bool outputs_collide(const Options& o) {
+    const NamedFile report{"the report", o.report};
+    const NamedFile output{"the calibration file", o.output};
+    const NamedFile archive{"the archive", o.archive};
+    std::vector<std::pair<NamedFile, NamedFile>> pairs{
+        {report, output}, {report, archive}, {output, archive}};
+    if (o.distances) {
+        const NamedFile distances{"the distance file", *o.distances};
+        pairs.push_back({report, distances});
+        pairs.push_back({output, distances});
+    }
+    // The calibration file may be the start calibration: that updates it in place.
+    if (o.start_cal) {
+        const NamedFile start{"the start calibration", *o.start_cal};
+        pairs.push_back({report, start});
+    }
+    for (const auto& [written, other] : pairs) {
+        if (!same_file(written.file, other.file)) continue;
+        std::fprintf(stderr, "halvik-tool calibrate: %s and %s are the same file \"%s\"\n",
+                     written.role, other.role, written.file.string().c_str());
+        return true;
+    }
+    return false;
+}
+
+// Whether both outputs name a file in an existing folder (the message is printed if not).
+bool output_folders_exist(const Options& o) {
+    for (const std::filesystem::path& file : {o.report, o.output}) {
+        std::error_code ec;
+        if (!file.has_filename() || std::filesystem::is_directory(file, ec)) {
+            std::fprintf(stderr, "halvik-tool calibrate: \"%s\" is not the name of a file\n",
+                         file.string().c_str());
+            return false;
+        }
+        const std::filesystem::path folder =
+            file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+        if (!std::filesystem::is_directory(folder, ec)) {
+            std::fprintf(stderr,
+                         "halvik-tool calibrate: the folder of \"%s\" is missing or unreachable\n",
+                         file.string().c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Nothing for bad usage (the message is printed).
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
@@ -135,6 +208,7 @@
     }
     o.archive = files[0];
     if (files.size() == 2) o.distances = files[1];
+    if (outputs_collide(o)) return std::nullopt;
     return o;
 }
 
@@ -149,7 +223,7 @@
     if (!options) return 2;
     try {
         return run_calibration(*options);
-    } catch (const std::runtime_error& e) {  // an unwritable output
+    } catch (const std::runtime_error& e) {  // a failure not reported where it happened
         std::fprintf(stderr, "halvik-tool calibrate: %s\n", e.what());
         return 1;
     }
@@ -157,7 +231,43 @@
 
 namespace {
 
+// Prints the fitted values with the summary, then writes the calibration file. Neither depends
+// on the other: when one fails the other is still made. False when one failed (the message is
+// printed).
+bool deliver_result(const self_calibrate& cal, const Options& o) {
+    const CalibrationRecord fitted = cal.candidate();
+    std::printf("%s", format_calibration(fitted).c_str());
+    std::printf("# initial self deviation %.2f mm\n", cal.initial_self_deviation);
+    std::printf("# final self deviation %.2f mm\n", cal.final_self_deviation);
+    std::printf("# distance error %.3f mm\n", cal.final_distance_error);
+    std::fflush(stdout);
+
+    bool written = true;
+    try {
+        write_calibration_file(o.output, fitted);
+        std::printf("# written %s, report %s\n", o.output.string().c_str(),
+                    o.report.string().c_str());
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "halvik-tool calibrate: %s\n", e.what());
+        written = false;
+    }
+
+    // The error indicator also keeps a failure of the lines before the file was written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr,
+                     "halvik-tool calibrate: standard output did not take the whole result\n");
+        return false;
+    }
+    if (!written) {
+        std::fprintf(stderr,
+                     "halvik-tool calibrate: the fitted values are on standard output\n");
+    }
+    return written;
+}
+
 int run_calibration(const Options& o) {
+    // Before the questions and the fit, which would be lost work.
+    if (!output_folders_exist(o)) return 1;
     MainWindow mw(fresh_settings("calibrate"));
     mw.fw_version = o.fw_version;
     mw.f = timer_rate_for_version(o.fw_version, kDefaultTimerRate);
@@ -174,14 +284,7 @@
     io.report_file = o.report;
     try {
         const self_calibrate cal(io, o.mode);
-        const CalibrationRecord fitted = cal.candidate();
-        write_calibration_file(o.output, fitted);
-        std::printf("%s", format_calibration(fitted).c_str());
-        std::printf("# initial self deviation %.2f mm\n", cal.initial_self_deviation);
-        std::printf("# final self deviation %.2f mm\n", cal.final_self_deviation);
-        std::printf("# distance error %.3f mm\n", cal.final_distance_error);
-        std::printf("# written %s, report %s\n", o.output.string().c_str(),
-                    o.report.string().c_str());
+        if (!deliver_result(cal, o)) return 1;
     } catch (const CalibrationAbandoned& e) {
         std::fprintf(stderr, "halvik-tool calibrate: calibration abandoned: %s\n", e.what());
         return 1;
